The fixed-field tests leave the exact edges of a field mostly unchecked. A write that strays in front of a field goes unnoticed, the array writes have no neighbouring bytes to protect, and a field filled to its last byte is not read back through the array form. Texts that just fit or are one byte too long are thinly covered, and so is copying multi-byte text into a buffer. Please cover these cases, along with a bounded text's whole trip through a terminated field, because an off-by-one there corrupts neighbouring record data or leaves broken characters.

The tests describe two jobs: FixedText puts bytes into a fixed-width field and gets them out again, while BoundedLocal8Bit and CopyBoundedLocal8Bit cut a text so that it fits without splitting a character. Both jobs go wrong most easily by one byte, at the end of the field or at the cut. I therefore want the tests to press on exactly those places, and I want to do it without changing what any existing row expects.

The first weakness is in writeFillsExactlyTheField. It allocates width + 3 bytes and passes buffer.data() as the field, so the guard bytes lie only behind the field. A write that starts one byte too early would land outside the allocation, where no comparison looks. If I place three guard bytes on each side and start the field after the first three, both directions are checked by ordinary comparisons.

The same test never reads back what it writes. Reading and writing are tested with separate data, so nothing there states that the reader and the writer agree about where a text ends. I can derive the expected read from the field column: it is everything up to the first zero, or the whole field if there is no zero. That avoids a fifth data column, which would force me to touch every existing row for a value that already follows from the field.

Take "abcde" with width 5 and FullWidth as an example. Today the buffer becomes "abcdexxx" and the test compares "abcde" and "xxx". With guards on both sides the buffer becomes "xxxabcdexxx", and the read must also return "abcde". Since the byte after the field is 'x' and not zero, a reader that ran past the width would return extra characters and fail the comparison.

The write rows need a few more boundary inputs. A terminated field of width 5 should keep "abcd" whole, which is the longest text it can hold. A zero that lies beyond the cut, as in "abcde\0f", must not change the result: four bytes are kept and the fifth is zero. For FullWidth, "ab\0cdef" cut to five bytes must give "ab\0cd", because the inner zero counts as data. Zero width with ZeroTerminated deserves a row as well, since a terminator needs a byte and that field has none.

For the last of the FullWidth rows, the read-back has a useful consequence. The field holds "ab\0cd", yet the read returns only "ab", because a reader stops at the first zero whichever ending was used to write. That asymmetry is part of the documented contract of the header, and the derived expectation records it without special handling.

On the reading side, the existing rows cover an inner zero, a full field, a leading zero and zero width. What I miss is a zero in the very last byte of the field, with more bytes behind it. For "abc\0ef" and width 4 the answer is "abc". I also want bytes above 0x7f in a field, because a local 8-bit text is often not ASCII and those bytes must come back unchanged.

The array overloads need a different arrangement. The C string test writes into a plain char buffer[8], which has no neighbours under the test's control, so an overrun would hit whatever the stack holds there. A small struct with a four-byte array before the field and another after it models how such a field sits in a record. The three members are all char arrays, so I expect no padding between them, and filling the whole struct with 'x' prepares the field and its neighbours together.

In that test I bind buffer as a reference to the eight-byte member instead of renaming every use. A reference to an array keeps its length, so sizeof buffer is still 8 and the templates still deduce N as 8. A pointer would break both. One comparison of the neighbours at the end is enough, because a neighbour damaged by the first write would still differ from 'x' after the null C string has cleared the field.

The C string rows use ten digits for the cut, which is well past the limit. An implementation that was wrong by one could still be caught there, but the two lengths around the limit say more clearly what the rule is. Seven digits must survive whole and eight must lose the last one. I give both lengths to the const char * overload and to the QByteArray overload, since each computes its length in its own way.

The array form of read also needs a field with no terminator at all. Writing "01234567" with FullWidth into the eight-byte member fills it, and read must return all eight digits although an 'x' follows directly. Writing the same digits through the QByteArray overload then leaves "0123456" and a zero. Putting the two side by side shows the one-byte difference between the layouts with a single input.

For BoundedLocal8Bit, the surrogate pair row has fourteen letters before a four-byte character and a budget of 16, so the pair misses by two bytes. I add thirteen letters, where it misses by one, and twelve, where it fits exactly. Another row is "abc", ten three-byte characters and then "d" with a budget of 32. Nine of the characters fit and use 30 bytes together with "abc", and although "d" would fit in the remaining two bytes, it must not appear, because the result is a cut text and not a selection of characters. These counts rest on UTF-8 as the local encoding, as the existing rows do.

CopyBoundedLocal8Bit is documented as BoundedLocal8Bit with size - 1, followed by zeros, so the bounds rows can drive it too. In bounds I can copy each text into maxBytes + 1 bytes filled with 'x' and compare the whole buffer with the bounded bytes plus zeros, then check three guard bytes. The row with no room then becomes a one-byte buffer that holds only the terminator. This is better than a separate table of copy cases, which would repeat the same texts and could drift from them.

Finally, the two helpers are probably meant to work together, because FixedText cuts bytes while BoundedLocal8Bit cuts characters. A last test bounds a text to seven bytes, writes it into the eight-byte member, reads it and decodes it. Three three-byte characters take nine bytes, so two must come back, and the decoded text must equal them exactly. "abcd" followed by a four-byte character needs eight bytes, so only "abcd" returns. All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and the helpers themselves need no change.

@@ -11,6 +11,20 @@
 // Registers the enum with Qt's meta-type system so that QTest::addColumn<FixedText::Ending> and
 // QFETCH can carry it in a test row.
 Q_DECLARE_METATYPE(FixedText::Ending)
+
+// An 8-byte field with a neighbour on each side, as in a record of char arrays: a write that
+// leaves the field in either direction changes a neighbour.
+struct FieldInRecord
+{
+    char before[4];
+    char field[8];
+    char after[4];
+
+    QByteArray neighbours() const
+    {
+        return QByteArray(before, sizeof before) + QByteArray(after, sizeof after);
+    }
+};
 
 class FixedTextTest : public QObject
 {
@@ -58,6 +72,17 @@
         // Width 0 expects an empty field; the guard check in the test then shows that nothing was
         // written at all.
         QTest::newRow("zero width writes nothing") << QByteArray("a") << 0 << full << QByteArray();
+        QTest::newRow("zero width writes nothing, terminated")
+            << QByteArray("a") << 0 << terminated << QByteArray();
+        // The longest text that a terminated field keeps whole.
+        QTest::newRow("terminated, text of width - 1 fits")
+            << QByteArray("abcd") << 5 << terminated << QByteArray("abcd") + '\0';
+        // The text's own zero lies past the cut, so the width alone decides.
+        QTest::newRow("terminated, inner zero past the cut")
+            << QByteArray("abcde\0f", 7) << 5 << terminated << QByteArray("abcd") + '\0';
+        // The inner zero counts as one of the five bytes kept.
+        QTest::newRow("full width cut after an inner zero")
+            << QByteArray("ab\0cdef", 7) << 5 << full << QByteArray("ab\0cd", 5);
     }
 
     void writeFillsExactlyTheField()
@@ -66,14 +91,20 @@
         QFETCH(int, width);
         QFETCH(FixedText::Ending, ending);
         QFETCH(QByteArray, field);
-        QByteArray buffer(width + 3, 'x'); // three guard bytes no write may touch
-        FixedText::write(buffer.data(), width, text, ending);
-        // Only the first width bytes are the field; left(width) compares them byte for byte, zeros
-        // included.
-        QCOMPARE(buffer.left(width), field);
-        // Any 'x' overwritten here would mean the write ran past the width, for example a
-        // terminator placed at field[width].
-        QCOMPARE(buffer.mid(width), QByteArray(3, 'x'));
+        const int guard = 3; // bytes on each side of the field that no write may touch
+        QByteArray buffer(guard + width + guard, 'x');
+        char *const start = buffer.data() + guard;
+        FixedText::write(start, width, text, ending);
+        // Only the width bytes between the guards are the field; mid() compares them byte for byte,
+        // zeros included.
+        QCOMPARE(buffer.mid(guard, width), field);
+        // Any 'x' overwritten here would mean the write began too early or ran past the width, for
+        // example a terminator placed at field[width].
+        QCOMPARE(buffer.left(guard), QByteArray(guard, 'x'));
+        QCOMPARE(buffer.mid(guard + width), QByteArray(guard, 'x'));
+        // A reader gets the field up to its first zero, or all of it when it holds none.
+        const qsizetype zero = field.indexOf('\0');
+        QCOMPARE(FixedText::read(start, width), zero < 0 ? field : field.left(zero));
     }
 
     // Each row gives a raw field, a width and the text a read must return.
@@ -91,6 +122,11 @@
         QTest::newRow("leading zero is empty") << QByteArray("\0abc", 4) << 4 << QByteArray();
         // Width 0 reads nothing, even from a field with no zero in it.
         QTest::newRow("zero width is empty") << QByteArray("abc") << 0 << QByteArray();
+        // The terminator takes the field's last byte; "ef" lies past the width.
+        QTest::newRow("zero in the last byte")
+            << QByteArray("abc\0ef", 6) << 4 << QByteArray("abc");
+        QTest::newRow("bytes above 0x7f")
+            << QByteArray("\xe6\x91\x84\0", 4) << 4 << QByteArray("\xe6\x91\x84");
     }
 
     void readStopsAtZeroOrWidth()
@@ -99,6 +135,22 @@
         QFETCH(int, width);
         // QTEST fetches the "text" column itself and compares it with the read result.
         QTEST(FixedText::read(field.constData(), width), "text");
+    }
+
+    // The array overload of read takes the width from the array type.
+    void arrayReadStopsAtTheArrayEnd()
+    {
+        FieldInRecord record;
+        std::memset(&record, 'x', sizeof record);
+        const QByteArray digits("01234567"); // exactly as long as the field
+        // No zero in the field: only the array's length keeps the read out of the next 'x'.
+        FixedText::write(record.field, qsizetype(sizeof record.field), digits,
+                         FixedText::FullWidth);
+        QCOMPARE(FixedText::read(record.field), digits);
+        // As a C string the same text loses its last digit to the terminator.
+        FixedText::write(record.field, digits);
+        QCOMPARE(FixedText::read(record.field), digits.left(7));
+        QCOMPARE(record.neighbours(), QByteArray(8, 'x'));
     }
 
     // DEVICEINFO's fields, written through the array overloads.
@@ -120,6 +172,15 @@
             << QByteArray("ab\0cd", 5) << false << QByteArray("ab") + QByteArray(6, '\0');
         QTest::newRow("short C string padded")
             << QByteArray("ab") << true << QByteArray("ab") + QByteArray(6, '\0');
+        // Seven digits are the most that fit beside the terminator; eight are one too many.
+        QTest::newRow("C string of N - 1 kept whole")
+            << QByteArray("0123456") << true << QByteArray("0123456") + '\0';
+        QTest::newRow("byte array of N - 1 kept whole")
+            << QByteArray("0123456") << false << QByteArray("0123456") + '\0';
+        QTest::newRow("C string of N loses its last byte")
+            << QByteArray("01234567") << true << QByteArray("0123456") + '\0';
+        QTest::newRow("byte array of N loses its last byte")
+            << QByteArray("01234567") << false << QByteArray("0123456") + '\0';
     }
 
     void cStringFieldsStayTerminated()
@@ -127,9 +188,11 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, asCString);
         QFETCH(QByteArray, field);
-        char buffer[8];
-        // The 'x' fill makes any byte the write leaves untouched show up in the 8-byte comparison.
-        std::memset(buffer, 'x', sizeof buffer);
+        FieldInRecord record;
+        char (&buffer)[8] = record.field;
+        // The 'x' fill makes any byte the write leaves untouched show up in the 8-byte comparison,
+        // and any byte changed outside the field show up in the neighbours.
+        std::memset(&record, 'x', sizeof record);
         if (asCString) {
             FixedText::write(buffer, text.constData());
         } else {
@@ -143,6 +206,8 @@
         FixedText::write(buffer, static_cast<const char *>(nullptr));
         // All 8 bytes must be zero, including those the previous write had filled.
         QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(8, '\0'));
+        // Neither write may have left the field.
+        QCOMPARE(record.neighbours(), QByteArray(8, 'x'));
     }
 
     // Texts cut to a byte budget keep whole characters only.
@@ -167,6 +232,16 @@
         // A character outside the basic plane: 4 bytes, two UTF-16 units.
         QTest::newRow("surrogate pair")
             << "abcdefghijklmn" + QString::fromUcs4(U"\U0001F600") << 16 << "abcdefghijklmn";
+        QTest::newRow("surrogate pair one byte short")
+            << "abcdefghijklm" + QString::fromUcs4(U"\U0001F600") << 16 << "abcdefghijklm";
+        QTest::newRow("surrogate pair ending at 16")
+            << "abcdefghijkl" + QString::fromUcs4(U"\U0001F600") << 16
+            << "abcdefghijkl" + QString::fromUcs4(U"\U0001F600");
+        // The "d" would fit in the two bytes left over, but the text ends at the cut.
+        QTest::newRow("nothing kept after a dropped character")
+            << "abc" + han + "d" << 32 << "abc" + han.left(9);
+        QTest::newRow("first character does not fit") << han << 2 << "";
+        QTest::newRow("room for one character") << han << 3 << han.left(1);
         QTest::newRow("empty") << "" << 16 << "";
         // A zero budget yields an empty result even for plain ASCII.
         QTest::newRow("no room") << "abc" << 0 << "";
@@ -181,6 +256,13 @@
         // This holds for every row, separately from the exact comparison that follows.
         QVERIFY(bytes.size() <= maxBytes);
         QCOMPARE(bytes, kept.toLocal8Bit());
+        // A copy into a buffer with one more byte for the terminator holds the same bytes, then
+        // zeros up to its end, and leaves the three guard bytes behind it alone.
+        const int size = maxBytes + 1;
+        QByteArray buffer(size + 3, 'x');
+        CopyBoundedLocal8Bit(text, buffer.data(), size_t(size));
+        QCOMPARE(buffer.left(size), bytes + QByteArray(size - bytes.size(), '\0'));
+        QCOMPARE(buffer.mid(size), QByteArray(3, 'x'));
     }
 
     void copiesIntoFixedBuffer()
@@ -197,6 +279,31 @@
         // The tail of the longer text is cleared, not left behind the terminator.
         QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("60917") + QByteArray(12, '\0'));
     }
+
+    // A text bounded to the field's room comes back from the field in whole characters.
+    void boundedTextSurvivesTheField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString han = QString(3, QChar(0x6444)); // 3 bytes each
+        // 1 + 2 × 3 = 7 bytes leave just the terminator's byte.
+        QTest::newRow("chinese ending at 7") << "a" + han.left(2) << "a" + han.left(2);
+        QTest::newRow("chinese would straddle") << han << han.left(2);
+        QTest::newRow("surrogate pair would straddle")
+            << "abcd" + QString::fromUcs4(U"\U0001F600") << "abcd";
+    }
+
+    void boundedTextSurvivesTheField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        FieldInRecord record;
+        std::memset(&record, 'x', sizeof record);
+        const int room = int(sizeof record.field) - 1; // one byte is the terminator's
+        FixedText::write(record.field, BoundedLocal8Bit(text, room));
+        QCOMPARE(QString::fromLocal8Bit(FixedText::read(record.field)), kept);
+        QCOMPARE(record.neighbours(), QByteArray(8, 'x'));
+    }
 };
 
 // Creates a QCoreApplication only, because the functions under test need no GUI.
